The crate test calls the pickup directly, because its crate lies below the line of sight and the interactor has no target. So nothing checks what a player actually does: look at a crate, read its caption on the interaction button, press it and end up carrying the crate. The throw is also checked only for a crate that was being carried, although dropping one that still lies on the floor is meant to throw it too. Please cover both cases, and keep everything the present crate test checks, including its default caption.

The present crate test places its crate at an offset of -0.6 from the camera's height, with a 0.5 box at scale 2. That makes a 1-unit cube whose top starts near y = 1.5, while the eye is at 1.6. The comment there says the level probe ray passes over it, and that is deliberate. The consequence is that interactor->Interact() does nothing in that test, and the pick-up is made through pickup.Interact() instead.

That leaves the joint between the two classes unchecked. PickupSystem implements IInteractable, always reports itself ready and builds its caption as "Show " + info + " inventory". The probe is documented to show the button for a ready target on the object it hits. A crate whose behaviour the probe fails to find, or a press that does not reach PickUp, would still pass the present test, because that test goes around the probe.

The second need concerns Drop. The header of PickupSystem states that neither operation checks the current state, and that a Drop of a lying object still throws it. A scene button calls Drop, so this case can probably occur in play. The present test calls Drop only after a pick-up, so an added early return for a crate that is not carried would go unnoticed there.

Both new cases need the same wiring as the present one: an anchor under the camera, a box, a Rigidbody, a PickupSystem with four references and two forces. Copying some fifteen lines twice would bury the few values that differ, which are the crate's position and its scale. I therefore move the wiring into the fixture. The anchor is made in SetUp beside the camera, and a helper called CrateAt takes the offset from the camera and the scale.

An anchor that exists for every test in the fixture is a small cost. It is a game object with only a transform, without a collider or a behaviour, so the probe ray cannot hit it and it has no hook to run. The alternative is to create it inside the helper, but then a test that compares the crate's parent would have to fetch it back through gunContainer. A fixture pointer next to camera reads better.

The helper deliberately leaves info unset. The present test reads the default caption, "Show  inventory" with its two spaces, before it assigns "Crate", and that check has to keep its meaning. If the helper filled in a caption word, the check would have to go. The helper also keeps the present order, with the scale set before the Rigidbody is added, so the existing test builds the same crate as before.

For the button case the crate has to cross the line of sight while resting as an ordinary dynamic body. I could switch gravity off and let a small crate float at eye height, but that is not a state the player meets. A larger crate solves it without tricks. At scale 4 the 0.5 box becomes a 2-unit cube, which on the floor reaches from y = 0 to y = 2 and so covers the eye height of 1.6. With its centre 2 units ahead, the near face is 1 unit away, well inside the probe's distance of 2.5.

The contrast between the two placements is easy to work through. With the offset {0, -0.6, 1.5} and scale 2, the crate ends with its top at about y = 1, the ray at 1.6 misses it, and a press changes nothing. With the offset {0, -0.5, 2.0} and scale 4, the cube starts 0.1 above the floor, settles, and its top stays at about y = 2. The ray then hits it, the button shows "Show Crate inventory", and a press puts the crate under the anchor.

After the press I want two things pinned. The button must be hidden at once, since Interact is documented to hide it until the next probe. It must also stay hidden while the crate is carried. Picking up resets the scale to 1, so the crate is 0.5 high again and its centre hangs 0.3 below the eye. Its top is therefore 0.05 below the line of sight, and the probe has nothing to report. This matters because ray casts do hit triggers, so a crate carried higher would offer itself again.

For the lying crate I reuse the offset and scale of the present test and let 40 frames pass. The fall of 0.5 units takes about a third of a second, so the crate is at rest well before those 0.8 seconds are over. Then Drop is called with no pick-up before it. The forward force is 4, and the present test already expects more than 3 units per second for a thrown crate, so I apply the same bound one frame later, when the physics step has taken the force in.

A velocity read after a single frame says little about whether the crate really leaves its place, so I also compare positions. The upward force of 1 lifts it for roughly 0.2 seconds, which at about 4 units per second carries it close to 0.8 units before friction can act. Requiring more than 0.5 units after another 25 frames leaves a comfortable margin. It would still fail if Drop did nothing to a crate that is not held.

In the existing test only the set-up and the two places that name the anchor have to change, since anchor becomes a Transform pointer instead of a game object. I take the Rigidbody and the BoxCollider back from the crate through GetComponent, so the later checks on rb and box can keep their wording. The expected parent is still the GunContainer transform and the carrying tolerance is still 1e-4.

@@ -56,6 +56,10 @@
         GameObject& eye = CreateGameObject("FPSCamera", &pivot.transform());
         eye.AddComponent<Camera>().isMain = true;
         camera = &eye.transform();
+        // Where a carried crate hangs: ahead of the eye and a little below the line of sight.
+        GameObject& hand = CreateGameObject("GunContainer", camera);
+        hand.transform().localPosition = {0, -0.3f, 0.8f};
+        anchor = &hand.transform();
 
         button = &CreateGameObject("InteractionButton");
         caption = &CreateGameObject("InteractionText").AddComponent<Text>();
@@ -80,6 +84,21 @@
         BoxCollider& box = Box("Lever", eye + glm::vec3(0, 0, reach + 0.25f), glm::vec3(0.5f));
         return box.gameObject().AddComponent<Lever>();
     }
+    // A loose crate with its centre at `offset` from the camera and edges of 0.5 times `scale`, wired
+    // to be carried at the anchor. Its `info` is left empty for the test to set.
+    PickupSystem& CrateAt(glm::vec3 offset, float scale) {
+        BoxCollider& box = Box("Crate", camera->position() + offset, glm::vec3(0.5f));
+        box.transform().localScale = glm::vec3(scale);
+        auto& rb = box.gameObject().AddComponent<Rigidbody>();
+        auto& pickup = box.gameObject().AddComponent<PickupSystem>();
+        pickup.rb = rb;
+        pickup.coll = box;
+        pickup.gunContainer = *anchor;
+        pickup.fpscam = *camera;
+        pickup.dropForwardForce = 4.0f;
+        pickup.dropUpwordForce = 1.0f;
+        return pickup;
+    }
     // Each frame lasts 0.02 seconds, so 50 frames make one second.
     void Frames(int n) { rt.RunFrames(n, 0.02f); }
     // The value stays set over later frames until it is written again, so a test must write 0 to
@@ -91,6 +110,7 @@
     Runtime rt;
     Transform* player = nullptr;
     Transform* camera = nullptr;
+    Transform* anchor = nullptr;
     PlayerInputs* inputs = nullptr;
     FirstPersonController* fpc = nullptr;
     Interactor* interactor = nullptr;
@@ -298,21 +318,12 @@
 }
 
 TEST_F(PlayerTest, CrateIsPickedUpAndThrown) {
-    GameObject& anchor = CreateGameObject("GunContainer", camera);
-    anchor.transform().localPosition = {0, -0.3f, 0.8f};
-    BoxCollider& box = Box("Crate", camera->position() + glm::vec3(0, -0.6f, 1.5f), glm::vec3(0.5f));
     // Scale 2 makes the 0.5 box a 1-unit cube. Its top starts near y = 1.5, below the eye at 1.6,
     // so the level probe ray passes over it.
-    box.transform().localScale = glm::vec3(2.0f);
-    GameObject& crate = box.gameObject();
-    auto& rb = crate.AddComponent<Rigidbody>();
-    auto& pickup = crate.AddComponent<PickupSystem>();
-    pickup.rb = rb;
-    pickup.coll = box;
-    pickup.gunContainer = anchor.transform();
-    pickup.fpscam = *camera;
-    pickup.dropForwardForce = 4.0f;
-    pickup.dropUpwordForce = 1.0f;
+    PickupSystem& pickup = CrateAt({0, -0.6f, 1.5f}, 2.0f);
+    GameObject& crate = pickup.gameObject();
+    auto& rb = *crate.GetComponent<Rigidbody>();
+    auto& box = *crate.GetComponent<BoxCollider>();
     // Read before info is set, this is the default caption, compared exactly with its two spaces.
     EXPECT_EQ(pickup.Info(), "Show  inventory");
     pickup.info = "Crate";
@@ -323,14 +334,14 @@
     interactor->Interact();  // nothing held yet: nothing happens
     // Called directly, because the interactor holds no target here.
     pickup.Interact();
-    EXPECT_EQ(crate.transform().parent(), &anchor.transform());
+    EXPECT_EQ(crate.transform().parent(), anchor);
     // Picking up resets the scale from 2 to 1.
     EXPECT_EQ(crate.transform().localScale, glm::vec3(1.0f));
     EXPECT_TRUE(rb.isKinematic);
     EXPECT_TRUE(box.isTrigger);
     Axis("Vertical", 1.0f);
     Frames(25);
-    EXPECT_NEAR(glm::distance(crate.transform().position(), anchor.transform().position()), 0.0f, 1e-4f)
+    EXPECT_NEAR(glm::distance(crate.transform().position(), anchor->position()), 0.0f, 1e-4f)
         << "carried along; the carried crate does not block the walk";
     // Half a second at 4 units a second is about 2 units, which takes the player past z = 1.5,
     // where the crate stood.
@@ -349,4 +360,34 @@
     EXPECT_LT(crate.transform().position().y, 0.6f) << "lands";
 }
 
+TEST_F(PlayerTest, CrateInViewIsPickedUpWithTheButton) {
+    // Scale 4 makes a 2-unit cube. On the floor it reaches from y = 0 to y = 2, across the line of
+    // sight at 1.6, and its near face is 1 unit ahead of the eye.
+    PickupSystem& pickup = CrateAt({0, -0.5f, 2.0f}, 4.0f);
+    pickup.info = "Crate";
+    Frames(40);
+    ASSERT_TRUE(ButtonShown());
+    EXPECT_EQ(caption->text, "Show Crate inventory");
+
+    interactor->Interact();
+    EXPECT_EQ(pickup.transform().parent(), anchor);
+    EXPECT_FALSE(ButtonShown()) << "hidden at once when pressed";
+    Frames(25);
+    EXPECT_NEAR(glm::distance(pickup.transform().position(), anchor->position()), 0.0f, 1e-4f);
+    // Back at scale 1 the crate is 0.5 high and hangs 0.3 below the eye, so the ray clears its top.
+    EXPECT_FALSE(ButtonShown()) << "a carried crate is not offered again";
+}
+
+TEST_F(PlayerTest, DropThrowsACrateLyingOnTheFloor) {
+    PickupSystem& pickup = CrateAt({0, -0.6f, 1.5f}, 2.0f);
+    Frames(40);
+    const float z = pickup.transform().position().z;
+    pickup.Drop();  // never picked up
+    Frames(1);
+    EXPECT_EQ(pickup.transform().parent(), nullptr);
+    EXPECT_GT(pickup.rb->velocity().z, 3.0f) << "thrown forward";
+    Frames(25);
+    EXPECT_GT(pickup.transform().position().z, z + 0.5f) << "and it leaves its place";
+}
+
 }  // namespace
